The entrance, position-change, game-set-match and continue scenes choose a reaction side by side, but then start the motion of every entered player. In an entrance that presents one side, the players of the other side replay whatever reaction they had before. The same happens in these four scenes to a side for which no reaction is found. These scenes should start just the players to whom they have given a reaction and leave the others' motions running undisturbed. Which reactions are chosen, and the order in which players start, should stay as they are.

The four scenes share one shape. They open a new batch of searches, stop the ball's motion, visit each side to search and hand out a record, and finish with `startEmoMotion()`. That last call takes no account of which sides were served. The comment above it in `setEntranceMotion` says so: it starts every entered player, including one on a skipped side, and such a player still has its earlier `pEmotion` because `initSearchEmotion` does not clear it.

The entrance shows the problem most plainly, because kinds 1 to 4 skip a side on purpose. Take kind 1 in singles with `master` 0. Side 0 is the master's side, so it gets an entrance record at level 2, while side 1 returns early from the lambda. Today the closing call starts slot 0 with its new reaction, and it also starts slot 1 with whatever that player held before. I want slot 0 to start and slot 1 to be left alone.

There is a more extreme case in the same method. Without a `pVs_`, `master` is -1 and matches no slot, so kinds 1 and 2 serve neither side. The present code still starts every entered player, although the scene has handed out nothing. After the change no player starts in that case. Kinds 3 and 4 then serve both sides, so for them both sides still start.

The second source of stale motions is a search that comes back empty. `searchEmotion` is declared to return null when no record qualifies, and all four scenes pass its result straight to `giveSide`. A null record probably leaves `pEmotion` as it was, so the closing call would repeat an old reaction there too. For this reason the decision to start has to depend on the record found, and not just on whether the side had its turn.

I considered clearing `pEmotion` on all players at the top of each scene, or inside `initSearchEmotion`. That would remove the stale record, but it would also touch players the scene has no business with, and other code may read `pEmotion` between scenes. The dead-ball path shares `initSearchEmotion`, so a change there would reach further than these four scenes. Remembering who was served is narrower and leaves the stored record untouched.

The memory can be a small local helper, `servedPlayers`, in the unnamed namespace. It holds one player pointer for each of the `kSLOTS` slots, all null at first. `add` takes the side, the lead, the partner and the record, ignores a null record, and otherwise stores the lead at the side's index and the partner two slots further on. `start` walks the array and starts the players it finds. Nothing needs to be declared in the header, and each scene builds a fresh object, so nothing carries over from one scene to the next.

I could also start each player inside the lambda, directly after its side is served. I prefer not to, because side 0 would then start before side 1 has been searched, and starting a motion may have effects that I would have to check. Collecting first keeps today's sequence: both sides are searched, the angles are reset in the entrance, and then the players start in slot order. In doubles that order is still 0, 1, 2, 3, not one pair after the other.

The partner may be null when it is not entered. `add` stores that null as it is and `start` skips it, so singles and an incomplete pair need no special branch. One further difference follows: a partner whose lead is not entered probably gets no turn at all, so it is no longer started by these scenes. That agrees with the rule, since such a player has been given nothing.

The search arguments stay exactly as they are. The position change still uses levels 1 to 2 in singles and level 1 alone in doubles, game-set-match still picks its category from `winner & 1`, and continue still uses `n` for both levels. When both sides are entered and both searches succeed, the same players start with the same records as before. I leave the change of ends out, because its searches hand out the records themselves and this file does not get the result back. The public `startEmoMotion()` also stays for whoever needs all players started. The comment at the end of the entrance has to change, as it describes the old behaviour.

A test should pin the entrance down first. Give both singles players an earlier reaction, call `setEntranceMotion(1)` with the master on side 0, and check that slot 0 starts its new motion while slot 1's motion is not restarted. Repeating it with kind 3 should give the reverse. A call of kind 1 without a `pVs_` should start nobody, and kind 0 should still start both sides. For the other three scenes, a side whose search finds nothing should keep its running motion while the other side starts.

@@ -17,6 +17,29 @@
 void stopBallMotion() {
     if (g_pTennis != nullptr && g_pTennis->pFirstBall_ != nullptr) g_pTennis->pFirstBall_->stopMotion();
 }
+
+// The players one scene has given a reaction to, by slot. Starting them through this list instead
+// of playerManager::startEmoMotion leaves the motion of every other player alone.
+class servedPlayers {
+public:
+    // Notes the lead p of a side and its partner q, which may be null. With a null r the search
+    // found nothing, so the side has no new reaction to start.
+    void add(long side, player* p, player* q, const tnsEmotionData* r) {
+        if (r == nullptr) return;
+        ap_[side] = p;
+        ap_[side + 2] = q;
+    }
+
+    // Called once both sides have had their turn, so that no motion starts before the searches are
+    // done. The players start in slot order.
+    void start() const {
+        for (player* p : ap_)
+            if (p != nullptr) p->startEmoMotion();
+    }
+
+private:
+    player* ap_[playerManager::kSLOTS] = {};
+};
 
 }  // namespace
 
@@ -78,6 +101,7 @@
     // Without a pVs_ the value -1 matches no slot, so neither side counts as the master's: kinds 1
     // and 2 then serve no side, kinds 3 and 4 serve both.
     const long master = g_pTennis != nullptr && g_pTennis->pVs_ != nullptr ? g_pTennis->pVs_->getGame_master_plno() : -1;
+    servedPlayers served;
     eachSide([&](long s, player* p, player* q) {
         const bool masterSide = master == s || master == s + 2;
         long level = 0;
@@ -96,25 +120,30 @@
             level = kind <= 2 ? 2 : 3;
             setPut_on_only2(s);
         }
-        giveSide(p, q, searchEmotion(p, tnsEmotionData::kCAT_ENTRANCE, level, level, doubles, false));
+        const tnsEmotionData* r = searchEmotion(p, tnsEmotionData::kCAT_ENTRANCE, level, level, doubles, false);
+        giveSide(p, q, r);
+        served.add(s, p, q, r);
         p->resetAngle(false);
         if (q != nullptr) q->resetAngle(false);
     });
-    // Starts every entered player, also one on a side skipped above. Such a player still has the
-    // pEmotion it had before, since initSearchEmotion does not clear it.
-    startEmoMotion();
+    // A player on a side skipped above is not started. It still has the pEmotion it had before,
+    // since initSearchEmotion does not clear it, and would play that old reaction again.
+    served.start();
 }
 
 void playerManager::setPositionChangeMotion() {
     initSearchEmotion();
     stopBallMotion();
     const bool doubles = isDoubles();
-    eachSide([&](long, player* p, player* q) {
+    servedPlayers served;
+    eachSide([&](long s, player* p, player* q) {
         // Singles draw from levels 1 and 2 of the point-won rows, doubles from the pair rows of
         // level 1 alone.
-        giveSide(p, q, searchEmotion(p, tnsEmotionData::kCAT_POINT_WON, 1, doubles ? 1 : 2, doubles, false));
-    });
-    startEmoMotion();
+        const tnsEmotionData* r = searchEmotion(p, tnsEmotionData::kCAT_POINT_WON, 1, doubles ? 1 : 2, doubles, false);
+        giveSide(p, q, r);
+        served.add(s, p, q, r);
+    });
+    served.start();
 }
 
 void playerManager::setChangeendMotion() {
@@ -144,6 +173,7 @@
     const bool doubles = isDoubles();
     const match* m = theMatch();
     const long winner = m != nullptr ? m->getPoint_player() : 0;
+    servedPlayers served;
     eachSide([&](long s, player* p, player* q) {
         // The lowest bit turns a slot into its side, so winner 2 means side 0. Without a match
         // side 0 is taken as the winner.
@@ -151,8 +181,9 @@
                                       ? searchEmotion(p, tnsEmotionData::kCAT_MATCH_WON, 0, 0, doubles, false)
                                       : searchEmotion(p, tnsEmotionData::kCAT_POINT_LOST, 1, 1, doubles, false);
         giveSide(p, q, r);
-    });
-    startEmoMotion();
+        served.add(s, p, q, r);
+    });
+    served.start();
 }
 
 void playerManager::setContinueMotion(bool level1) {
@@ -162,10 +193,13 @@
     // The same number is used as lowest and highest level. The table has one single and one pair
     // row per level here, so the level alone settles the motion.
     const long n = level1 ? 1 : 0;
-    eachSide([&](long, player* p, player* q) {
-        giveSide(p, q, searchEmotion(p, tnsEmotionData::kCAT_CONTINUE, n, n, doubles, false));
-    });
-    startEmoMotion();
+    servedPlayers served;
+    eachSide([&](long s, player* p, player* q) {
+        const tnsEmotionData* r = searchEmotion(p, tnsEmotionData::kCAT_CONTINUE, n, n, doubles, false);
+        giveSide(p, q, r);
+        served.add(s, p, q, r);
+    });
+    served.start();
 }
 
 void playerManager::setHeatupMotion() {
